When a version 1,0 EPX write fails, the "[edm" section numbers it used stay used. An electrode written by itself after a failed electrode write therefore starts at a higher number than the last good output calls for. After a failed component write, it carries on from that attempt's restarted count. When the version 1,0 component or electrode writer gives false, the section count should stand where it stood before that writer began, so that failed attempts neither leave gaps nor repeat numbers. Numbering after successful writes must stay as it is.

The version 1,0 writers number their sections from gMitsubishiEdmCount, a counter that outlives a single write. WriteMitsubishiEpx10Component sets it to 0 before anything else, and WriteMitsubishiEpx10Electrode raises it by one for each holder slot in use, right after writing the "[edm" line. The comment in the component writer says that an electrode written by itself continues from the last count, so the value left behind by one write matters to the next one.

The cause of the problem is that both changes to the counter are permanent, whatever happens afterwards. The electrode writer returns false as soon as one location gives false, and a throw from SlotInUse or WriteLines ends it as well, because Guarded turns the exception into false. In both cases the counter keeps the numbers of sections whose output failed. The popup's node output is written whole or not at all, so those numbers belong to a file that never reaches the disk.

Take a counter at 4 and an electrode whose slots 1 and 2 are in use, while slot 3 holds an empty text, which SlotInUse refuses with a throw. Today the writer produces "[edm4]" and "[edm5]", then fails and leaves the counter at 6. The next electrode written by itself starts at "[edm6]", although no file with 4 or 5 exists. With the new code the counter returns to 4, and that next electrode starts at "[edm4]".

The component case goes wrong in the other direction. Suppose the counter is again 4, and a whole file fails in its second electrode after "[edm0]", "[edm1]" and "[edm2]". Today the counter then stands at 3, so the next single electrode opens with "[edm3]", a number that an earlier successful write has already used. The reset should count only if the file succeeds, so a failure has to bring back 4, the value from before the reset, and not 0.

I put this into a small class in the anonymous namespace, EdmNumbers. It remembers the counter when it is constructed and restores it in its destructor unless Finish has been told that the writer succeeded. Restoring is the default, which suits these functions: they can leave by an early return false or by an exception from almost any call, and neither path needs code of its own. Only the one successful exit has to say so.

A wrapper around Guarded that compares its result and resets the counter would also work, and it would be shorter. I prefer the class because the restart, the handing out of a number and the restoring then sit together, and neither writer touches the global directly any more. Guarded also catches only std::exception, whereas a destructor runs during unwinding for any exception type that is caught further up. Counting in a local variable and storing it at the end is less attractive, since the component's electrodes are separate calls that share the global.

The two writers nest, so I checked that the objects do not disturb each other. When an electrode fails inside a component, its own object restores the count from the start of that electrode first. The component's object is destroyed later and restores the value from before the reset, so the outer value wins. When an electrode succeeds, Finish(true) leaves the counter advanced and the next electrode continues from it. If a later electrode then fails, the component's object still takes back the numbers of the earlier ones, which is right because the whole file has failed.

For a successful write nothing changes. NextSection builds the same text from the current number and then increments it, so two electrodes with two slots each still give "[edm0]" to "[edm3]". An electrode with no slot in use takes no number and returns true. The component passes the result of EachChildItem through Finish, which returns it unchanged, so both writers give the same true or false as before. The class stores the old value as std::int32_t, the counter's own type, which is why I include cstdint.

There are two limits. The writers only know their own result: if the text is complete but the file then cannot be put in place, the writer has already returned true and its numbers stay used. When a UCS is written by itself, its electrodes probably each succeed or fail on their own, so only the failing one gives its numbers back. Both belong to the code that calls these writers, and I leave them alone here.

A test should set the counter to 4, run an electrode that fails after at least one section, and expect false with the counter still at 4. It should do this once with a refused holder value and once with a failing location, since one path throws and the other returns false. A component that fails in its second electrode should also leave 4. On the successful side, a component with three sections should leave 3, and a following single electrode should open with "[edm3]".

@@ -6,9 +6,11 @@
  * point line, then "[end of file]". Version 1,0 restarts gMitsubishiEdmCount, writes header,
  * count, extension and file lines, then per electrode one "[edm<n>]" section per slot in use, each
  * followed by a comment and three point lines for every location. Each writer runs inside Guarded
- * and gives false once a child write has given false.
+ * and gives false once a child write has given false. A version 1,0 component or electrode writer
+ * that gives false leaves gMitsubishiEdmCount at the value it found.
  */
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -123,6 +125,38 @@
   // as "Comment1" with v3 to v5.
   return GetLocationIndex(location) - 1;
 }
+
+// The "[edm" section numbers that one version 1,0 writer takes from gMitsubishiEdmCount. Unless
+// Finish is told that the writer succeeded, the destructor puts the count back to the value found
+// at the start, so a writer left by a false or by a throw uses up no numbers. An electrode's
+// numbers lie within its component's: a failed component takes back those of all its electrodes.
+class EdmNumbers {
+ public:
+  EdmNumbers() = default;
+  ~EdmNumbers() {
+    if (!kept_) gMitsubishiEdmCount = before_;
+  }
+  EdmNumbers(const EdmNumbers&) = delete;
+  EdmNumbers& operator=(const EdmNumbers&) = delete;
+
+  // The next section is "[edm0]".
+  void Restart() { gMitsubishiEdmCount = 0; }
+
+  // The line that opens the next section; its number is then taken.
+  std::string NextSection() {
+    return "[edm" + std::to_string(gMitsubishiEdmCount++) + "]";
+  }
+
+  // Takes the writer's result and gives it back; the numbers stay taken only when it is true.
+  bool Finish(bool written) {
+    kept_ = written;
+    return written;
+  }
+
+ private:
+  const std::int32_t before_ = gMitsubishiEdmCount;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -179,38 +213,40 @@
 bool WriteMitsubishiEpx10Component(AtomicTextFile& file, const SPVItem& component) {
   return Guarded([&] {
     // The reset comes before the sections, so a whole file numbers them from "[edm0]". An
-    // electrode written by itself continues from the last count.
-    gMitsubishiEdmCount = 0;
+    // electrode written by itself continues from the last count. A file that fails takes its
+    // reset back too, so the count from before it still holds.
+    EdmNumbers numbers;
+    numbers.Restart();
     const Where where{.component = &component};
     WriteLines(file, kEpxHeader, where);
     WriteLines(file, kEpx10Count, where);
     WriteLines(file, kEpxExtension, where);
     WriteLines(file, kEpx10Files, where);
-    return EachChildItem(component, [&](const SPVItem& ucs) {
+    return numbers.Finish(EachChildItem(component, [&](const SPVItem& ucs) {
       return WriteUcsElectrodes(file, ucs, WriteMitsubishiEpx10Electrode);
-    });
+    }));
   });
 }
 
 bool WriteMitsubishiEpx10Electrode(AtomicTextFile& file, const SPVItem& electrode) {
   return Guarded([&] {
     Where where{.electrode = &electrode};
+    EdmNumbers numbers;
     for (where.slot = 1; where.slot <= kHolderSlots; ++where.slot) {
       if (!SlotInUse(electrode, where.slot)) continue;
       // The counter goes up once per slot in use, across all electrodes, so two electrodes with
       // two slots each give "[edm0]" to "[edm3]".
-      file.WriteLine("[edm" + std::to_string(gMitsubishiEdmCount) + "]");
-      ++gMitsubishiEdmCount;
+      file.WriteLine(numbers.NextSection());
       WriteLines(file, kEpx10Section, where);
       // Every location of the electrode is repeated in the section of each slot in use. A false
-      // from any location ends the electrode with false.
+      // from any location ends the electrode with false, and its section numbers are free again.
       if (!EachChildItem(electrode, [&](const SPVItem& location) {
             return WriteMitsubishiEpx10Location(file, location);
           })) {
         return false;
       }
     }
-    return true;
+    return numbers.Finish(true);
   });
 }
 
